Several promises of the path helpers go unchecked, so a regression there would pass unnoticed. `is_absolute_path`, `components`, `resolved_path` and `cannot_open_text` have no direct checks. `volume_root_exists` is expected to say no to a relative path, but never to an absolute path whose volume is missing.

Please cover those helpers directly. Also cover folders whose names merely resemble mount folders, an empty source entry, ".." after a link, paths that run through a regular file, and containing folders that do not exist yet. Grants and source checks rest on these answers. Existing checks stay, and helper behaviour does not change.

The weak spot is easiest to see in the volume checks. The question `volume_root_exists` answers is whether a disk is present, yet the only negative case is the string "relative", which fails because it has no volume at all. An implementation that returned true for any path starting with a slash would satisfy both present expectations, "/tmp/anything/below" being true and "relative" being false. The case of an unplugged disk is the reason the function exists, so it deserves its own expectation.

I use "/mnt/tovu-no-such-disk/v.mp4" for that. Its volume root is "/mnt/tovu-no-such-disk", which no sane machine has, so the answer must be false. With the present lines, the always-true implementation passes; with the new expectation it fails at once. I add "/tovu-no-such-folder/v.mp4" as well, because there the root is the first component and not a mount point, and both kinds of root need the same answer.

`volume_root` itself has a similar gap around names. The documented rule is that /media/USER/X, /run/media/USER/X and /mnt/X are mount points and that anything else falls back to the first component. A sloppy prefix comparison could treat "/media2/ann/disk/v.mp4" as if it lay under /media. The new expectations want "/media2" there, "/mnt-old" for "/mnt-old/x/y", and "/run" for "/run/user/1000/v.mp4", which is under /run but not under /run/media. I leave out the bare mount folders such as "/mnt", since the description of the rule does not spell them out clearly enough to pin.

`is_absolute_path` is a one-rule function: the string begins with "/", and the file system is not consulted. A small test can state this completely enough. "/no/such/file" must be true although it presumably does not exist, and "", "a/b", "./a", "~/a", " /a" and "file:/a" must be false. The leading space and the tilde are the interesting ones, because trimming or home expansion would be a tempting convenience that breaks the rule.

For source paths, the existing expectation quotes "file:/etc/passwd" back in the sentence. An empty entry is the case most likely to be skipped by accident, for example by a loop that ignores blanks. Since "" does not begin with a slash, `check_source_paths` has to reject it, and the sentence then shows an empty pair of quotation marks. I also call `cannot_open_text` directly with "/b c.mp4", because that helper is public and its wording should hold for an absolute path too, not just for those the check rejects.

`resolved_path` needs real folders, so its test builds a temporary directory, resolves that directory first, and creates a link to "real/deep". The difference from `canonical_alias` matters here. `canonical_alias` returns nothing for a path already in resolved form, while `resolved_path` should return the path itself. So "real" appears in the table with "real" as its answer, and next to the existing alias expectation I add a missing "new" folder under "real", which still has no alias because nothing about it changes.

The sharpest case is ".." after a link. Take "link/..", where "link" leads to "real/deep". Simplifying the text alone drops "link" and gives the temporary root, whereas following the file system lands in "deep" and climbs to "real". The helper is described as giving the path the file system leads to, so "real" is the expected value. The same reasoning gives "real/clip.mp4" for "link/../clip.mp4", and it shows why comparing against `lexically_normal` would be the wrong way to write these expectations.

The containment table gets the same situation, because a wrong answer there would change what counts as inside a folder. "via-link" leads to "a/b", so "via-link/../bc" is really "a/bc". It must be "bc" below "a" and outside "a/b". A purely textual reading would turn it into "bc" directly under the temporary root, which is not inside "a". The loop also derives the `is_within` expectation from the same field, so each new row checks both functions.

A path that passes through a regular file is the other case worth fixing. "clip.mp4/x" looks as if it were inside the folder, but a file holds nothing, so `resolved_path` gives no value and `path_below` has to give none either. The file itself, "a/clip.mp4", is an ordinary member of "a" and is there as a counterpart. This makes the comment on the `below` field too narrow, since it names just outside paths and a blank folder as reasons for an empty value, so I extend it. I also include a containing folder that does not exist yet, because both arguments are resolved by the same rule.

`components` can be tested with literals. The double and trailing separators of "/a//b/" must vanish, leaving "/", "a" and "b", while "." and ".." stay as names. The root has to remain a component: "/" gives one entry and "" gives none, which is probably also how the lexical comparison tells the root folder from an empty one. I avoid a path starting with two slashes, because the standard leaves its meaning to the implementation.

I prefer tables with a printed path for the cases that need folders, in the manner of the containment test, and plain expectations for the literal ones. Dangling links and link loops stay out, because the stated rules do not settle their answers and I would be guessing. The opening comment names what each group covers, so it has to mention absoluteness, components and the files that the second group now creates.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers in two groups: those fed with literal paths, and those that need real
- * folders and links. The first group covers the volume a path belongs to, which sources can be
- * opened, and containment as written. The second builds its folders and links in a temporary
- * directory, since the answers depend on where links lead.
+ * folders and links. The first group covers what counts as absolute, the volume a path belongs
+ * to, which sources can be opened, how a path splits into components, and containment as
+ * written. The second builds its folders, files and links in a temporary directory, since the
+ * answers depend on what is there and where links lead.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,32 @@
 
 namespace fs = std::filesystem;
 
+TEST(Paths, AbsoluteMeansLeadingSlash) {
+  EXPECT_TRUE(is_absolute_path("/"));
+  EXPECT_TRUE(is_absolute_path("/no/such/file"));
+  // Nothing is trimmed or expanded first, so a space or a tilde in front makes it relative.
+  for (const char* path : {"", "a/b", "./a", "~/a", " /a", "file:/a"}) {
+    EXPECT_FALSE(is_absolute_path(path)) << path;
+  }
+}
+
 TEST(Paths, VolumeRoots) {
   EXPECT_EQ(volume_root("/home/ann/v.mp4"), "/home");
   EXPECT_EQ(volume_root("/media/ann/disk/v.mp4"), "/media/ann/disk");
   EXPECT_EQ(volume_root("/run/media/ann/disk/a/b"), "/run/media/ann/disk");
   EXPECT_EQ(volume_root("/mnt/x/y"), "/mnt/x");
   EXPECT_EQ(volume_root("/"), "/");
+  // Folders that merely resemble the mount folders give their first component.
+  EXPECT_EQ(volume_root("/media2/ann/disk/v.mp4"), "/media2");
+  EXPECT_EQ(volume_root("/mnt-old/x/y"), "/mnt-old");
+  EXPECT_EQ(volume_root("/run/user/1000/v.mp4"), "/run");
   // The path itself need not exist, since the question is about its volume; a relative path has
   // none and gets false.
   EXPECT_TRUE(volume_root_exists("/tmp/anything/below"));
   EXPECT_FALSE(volume_root_exists("relative"));
+  // An absolute path gets false too when its volume is missing, as with an unplugged disk.
+  EXPECT_FALSE(volume_root_exists("/mnt/tovu-no-such-disk/v.mp4"));
+  EXPECT_FALSE(volume_root_exists("/tovu-no-such-folder/v.mp4"));
 }
 
 TEST(Paths, SourcePathCheck) {
@@ -37,6 +54,9 @@
   EXPECT_EQ(*check_source_paths({"/a.mp4", "-x", "b"}), "\u201C-x\u201D isn't a file Tovu can open.");
   EXPECT_EQ(*check_source_paths({"file:/etc/passwd"}),
             "\u201C" "file:/etc/passwd" "\u201D isn't a file Tovu can open.");
+  // An empty entry is not skipped; the sentence quotes it as it is.
+  EXPECT_EQ(*check_source_paths({"/a.mp4", ""}), "\u201C\u201D isn't a file Tovu can open.");
+  EXPECT_EQ(cannot_open_text("/b c.mp4"), "\u201C/b c.mp4\u201D isn't a file Tovu can open.");
 }
 
 TEST(Paths, CanonicalAliasResolvesLinksBelowMissingParts) {
@@ -49,6 +69,40 @@
   EXPECT_EQ(*canonical_alias(real / "link" / "new" / "file.png"), real / "real" / "new" / "file.png");
   // A path that is already in its resolved form has no alias, so the answer is empty.
   EXPECT_FALSE(canonical_alias(real / "real").has_value());
+  EXPECT_FALSE(canonical_alias(real / "real" / "new").has_value());
+}
+
+TEST(Paths, ResolvedPathFollowsTheFileSystem) {
+  testing::TempDir dir;
+  const fs::path r = fs::canonical(dir.path());
+  fs::create_directories(r / "real" / "deep");
+  fs::create_directory_symlink(r / "real" / "deep", r / "link");
+  testing::write_file(r / "real" / "clip.mp4", "x");
+  struct Case {
+    fs::path path;
+    std::optional<fs::path> resolved;
+  } cases[] = {
+      {r / "real", r / "real"},  // unlike an alias, given even when nothing changes
+      {r / "real/./deep/..", r / "real"},
+      {r / "link/new/file.png", r / "real/deep/new/file.png"},
+      {r / "link/..", r / "real"},  // the parent of the link's target, not of the link
+      {r / "link/../clip.mp4", r / "real/clip.mp4"},
+      {r / "real/clip.mp4/x", std::nullopt},  // a file holds nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved_path(c.path), c.resolved) << c.path;
+  }
+}
+
+TEST(Paths, ComponentsLeaveOutEmptyOnes) {
+  using Parts = std::vector<fs::path>;
+  EXPECT_EQ(components("/a//b/"), (Parts{"/", "a", "b"}));
+  EXPECT_EQ(components("a/b"), (Parts{"a", "b"}));
+  // The root is a component of its own, which sets "/" apart from an empty path.
+  EXPECT_EQ(components("/"), (Parts{"/"}));
+  EXPECT_TRUE(components("").empty());
+  // Nothing is resolved, so "." and ".." stay as names.
+  EXPECT_EQ(components("/a/./b/.."), (Parts{"/", "a", ".", "b", ".."}));
 }
 
 TEST(PathContainment, ComparesWholeComponentsAsWritten) {
@@ -76,11 +130,12 @@
   fs::create_directories(r / "out");
   fs::create_directory_symlink(r / "out", r / "a" / "b" / "escape");
   fs::create_directory_symlink(r / "a" / "b", r / "via-link");
+  testing::write_file(r / "a" / "clip.mp4", "x");
   struct Case {
     fs::path path;
     fs::path folder;
     // The path relative to the folder: "." for the folder itself, empty when the path is outside
-    // or the folder is blank.
+    // or cannot be resolved, or the folder is blank.
     std::optional<fs::path> below;
   } cases[] = {
       {r / "a/b", r / "a/b", "."},
@@ -94,6 +149,11 @@
       {r / "a/b/inner", r / "via-link", "inner"},  // a folder named through a link
       {r / "a", r / "a/b", std::nullopt},
       {r / "a/b", "", std::nullopt},
+      {r / "a/clip.mp4", r / "a", "clip.mp4"},
+      {r / "a/clip.mp4/x", r / "a", std::nullopt},  // runs through a file
+      {r / "via-link/../bc", r / "a", "bc"},        // ".." climbs from the link's target
+      {r / "via-link/../bc", r / "a/b", std::nullopt},
+      {r / "not-yet/file", r / "not-yet", "file"},  // nor need the folder exist
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_below(c.path, c.folder), c.below) << c.path << " in " << c.folder;
